When the preparation of the API round-trip test fails, the output is mostly a bare number. A failed vaultrix-admin run shows a raw wait status, a library that does not load shows only its code, and environment set-up, sign-in, filespace registration and a refused commit show a code without its meaning.

Make these failures explain themselves. Give the tool's exit code and error output, the loader's reason, the API's text for a code where it has one, and the second code of sign-in and commit. A successful tool run may stay silent. What passes today must still pass, and the new failure texts need tests.

The round trip depends on several things outside the test: the vaultrix-admin program, a store it can create, a loadable library, an options file and a node that can sign in. Each of these is checked by an assertion, so nothing goes wrong unnoticed. The weakness is what the assertion says when it fails, because it mostly compares a number with 0 and prints the number.

The admin helper is the clearest case. It returns whatever system() returns, and SetUp compares that with 0. That value is a wait status, not an exit code. If vaultrix-admin is missing from the build directory, the shell ends with 127 and the assertion reports 32512, which is 127 times 256. The shell's own complaint does reach the terminal, since only standard output is redirected, but it is a loose line that is not part of the failure message.

I want a failed tool run to be one message, so admin returns a testing::AssertionResult and SetUp uses ASSERT_TRUE on it. The work sits in runCommand, which runs the command in a subshell, sends its error output to a file and reads that file back on failure. For the missing program the message now holds the full command, "exit code 127" and the shell's text about the path.

I considered popen for collecting the error output. It would read until every holder of the pipe has closed it, so a process left behind by the tool could block the test. A file together with system() keeps the waiting exactly as it is now, and readFile from the test support is enough to fetch the text. The file admin.err lies in the test's temporary directory beside the store, so the store's own contents are not touched.

There are three ways for system() to report trouble, and they need different words. A result of -1 means that the shell could not be started, so errno is the useful information and I save it before any string is built. A normal end gives an exit code. Otherwise the shell itself was ended by a signal, and the message gives the signal number. A tool that dies by a signal inside the subshell normally appears as an exit code above 128, which is the shell's usual convention.

One visible effect is that a successful vaultrix-admin run no longer prints its error output on the terminal, because that output goes to the file. I accept this, since SetUp only needs the store and the node to exist. A command that fails silently gets "(none)" in place of an error text, so the message does not simply break off after "error output:".

For library loading, the assertion on Setup prints only the code, and DZpmApiDL documents 104 for a missing library, an unloadable one and one that lacks a name. The class already keeps the path and the loader's text of the last failed Setup in LoadFailurePath and LoadFailureReason. Streaming both into the assertion separates those cases. They are evaluated only when the assertion fails, so the passing run does not change.

The API calls need something else, because a code such as 137 means nothing without a table. I use isCode as a predicate formatter with ASSERT_PRED_FORMAT2. This keeps the source text of the call and its code, where a plain boolean helper would lose the code, and the comparison stays an exact equality. On a mismatch it asks dzpmRCMsg for the text of the code. If dzpmInitEx answers 137 today, the output gives the expression, 137 and 0. With isCode it reads "api.dzpmInitEx(st, &h, &in, &out) answered 137", then the library's text in brackets, then "expected 0".

The look-up creates its own DZpmApiDL, because the entry points are class-wide and any object reaches the loaded library. It passes handle 0, since a failed set-up or sign-in has no session to offer. The library probably accepts that for a text look-up. If it does not, or if nothing is loaded, isCode ignores the buffer and prints the look-up's own code. That matters because dzpmRCMsg hands back a fixed "not loaded" text in the unloaded case, and this text would be misleading as the meaning of the original code.

Two calls return a second code that explains the first. The sign-in record has infoRC, which the API contract uses for a cancelled session (69) and an expired password (52). The commit writes reason, yet the present check on reason comes after the ASSERT on the return code, so a refused commit stops the test before reason is ever printed. Both values now accompany the failed assertion. The variable reason starts at 99, so 99 in the message suggests that the call did not write it.

Registering the filespace accepts two answers, 0 and ZPM_RC_FS_ALREADY_REGED, so it cannot simply become an isCode assertion against 0. I leave its condition exactly as it is and replace only the streamed rc with the message from isCode. That message says "expected 0", and the condition printed by EXPECT_TRUE still shows that the other code is allowed as well.

I restrict this to the preparation and the commit. The preparation is where a broken surrounding shows up, and the commit is a place where a code that explains the refusal is at hand but goes unprinted. Converting further calls to isCode would be mechanical and would make the body noisier without offering another hidden code. The formatter is available if one of those calls turns out to need it.

Diagnostics that run only on failure can break without anyone noticing, so they need tests of their own. For isCode, I clear the entry points and compare 2062 with 0. The message must name the call, 2062, the look-up's 104 and the expected 0, in that order. Equal codes must succeed, including equal codes other than 0. The bracketed library text is not pinned there, because it requires a loaded library and depends on its wording.

For runCommand, a successful command that writes to its error output must still count as a success. A command that writes to both outputs and ends with 3 must show only the error text, which I check by expecting "error output: reason" as one piece. A silent command ending with 4 runs next with the same file, so "(none)" also proves that the earlier text is gone. A path that does not exist must give 127 and mention the missing name. None of these cases needs the library or the admin program, so they can run directly in the test process.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <optional>
 #include <string>
@@ -424,6 +426,85 @@
     expectInOrder(trace.text(), {"DZpmApi::dzpmInitEx(): qelVersion = 7/1/3/0\n"});
 }
 
+// Compares an API code with the expected one, for use with ASSERT_PRED_FORMAT2. On a mismatch the
+// message holds the call, its code and the API's own text for that code.
+testing::AssertionResult isCode(const char *callText, const char *, int rc, int want) {
+    if (rc == want) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << callText << " answered " << rc;
+    // The entry points are class-wide, so an object of its own reaches whatever library the test
+    // has loaded. Handle 0 is passed because a failed set-up or sign-in leaves no session.
+    DZpmApiDL lookUp;
+    char msg[ZPM_MAX_RC_MSG_LENGTH + 1] = "";
+    int textRc = lookUp.dzpmRCMsg(ZpmApiStatusObjP, 0, static_cast<dsInt16_t>(rc), msg);
+    // After a failed look-up the buffer may hold the wrapper's fallback, which says nothing about
+    // rc and would mislead here.
+    if (textRc == 0) {
+        failed << " (" << msg << ")";
+    } else {
+        failed << " (no text, the look-up answered " << textRc << ")";
+    }
+    return failed << ", expected " << want;
+}
+
+// Runs a command through the shell and drops its standard output. When it does not end with 0, the
+// message holds the command, how it ended and its error output, which is collected in errFile.
+testing::AssertionResult runCommand(const std::string &cmd, const std::string &errFile) {
+    // The subshell makes the redirections hold for every part of cmd.
+    const std::string line = "(" + cmd + ") >/dev/null 2>'" + errFile + "'";
+    int status = system(line.c_str());
+    int startError = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "command: " << cmd << "\n";
+    if (status == -1) return failed << "could not be started: " << strerror(startError);
+    if (WIFEXITED(status)) {
+        failed << "exit code " << WEXITSTATUS(status);
+    } else {
+        failed << "ended by signal " << WTERMSIG(status);
+    }
+    const std::string err = qelotest::readFile(errFile);
+    return failed << "\nerror output: " << (err.empty() ? std::string("(none)") : err);
+}
+
+TEST(ApiFailureText, CodeIsShownWithItsCall) {
+    // Without a library there is no text for a code, and the message has to say so.
+    DZpmApi::ClearPointers();
+    EXPECT_TRUE(isCode("someCall()", "0", 0, 0));
+    EXPECT_TRUE(isCode("someCall()", "2200", 2200, 2200));
+    testing::AssertionResult failed = isCode("someCall()", "0", 2062, 0);
+    EXPECT_FALSE(failed);
+    expectInOrder(failed.message(), {"someCall() answered 2062", "look-up answered 104",
+                                     "expected 0"});
+}
+
+TEST(ApiFailureText, CommandIsShownWithItsErrorOutput) {
+    qelotest::TempDir tmp("apicmd");
+    const std::string errFile = tmp.file("cmd.err");
+    // Error output alone does not make a command fail.
+    EXPECT_TRUE(runCommand("echo noise >&2", errFile));
+    struct Case {
+        const char *label;
+        std::string cmd;
+        std::vector<std::string> parts;
+    };
+    // The silent command follows one that wrote to the same file, so "(none)" also shows that no
+    // older text is left in it.
+    const std::vector<Case> cases = {
+        {"only the error output is kept",
+         "echo out; echo reason >&2; exit 3",
+         {"command: echo out", "exit code 3\n", "error output: reason\n"}},
+        {"silent", "exit 4", {"command: exit 4\n", "exit code 4\n", "error output: (none)"}},
+        {"no such program", tmp.file("missing"), {"exit code 127\n", "missing"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::AssertionResult failed = runCommand(c.cmd, errFile);
+        EXPECT_FALSE(failed);
+        expectInOrder(failed.message(), c.parts);
+    }
+}
+
 class ApiRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -437,20 +518,19 @@
         dir = tmp->path();
         // The store must exist before a node can be added to it. A fatal failure in SetUp makes
         // googletest skip the test body.
-        ASSERT_EQ(admin("init"), 0);
-        ASSERT_EQ(admin("node add NODE1 --password secret1"), 0);
+        ASSERT_TRUE(admin("init"));
+        ASSERT_TRUE(admin("node add NODE1 --password secret1"));
         // Names the same store directory that admin() fills, so the session finds NODE1 with the
         // password given above.
         qelotest::writeFile(dir + "/client.opt",
                             "STOREDIR " + dir + "/store\nNODENAME NODE1\nSERVERNAME APITEST\n");
     }
-    int admin(const std::string &args) {
-        std::string cmd = qelotest::buildPath("bin/vaultrix-admin") + " --store '" + dir +
-                          "/store' " + args + " >/dev/null";
-        // system() hands back the wait status of the shell, which is 0 only when the command ran
-        // and ended with 0. The error output is not redirected, so a failing command still shows
-        // its reason.
-        return system(cmd.c_str());
+    testing::AssertionResult admin(const std::string &args) {
+        // The error output is collected beside the store and not in it, so the store holds only
+        // what the tool itself puts there.
+        return runCommand(qelotest::buildPath("bin/vaultrix-admin") + " --store '" + dir +
+                              "/store' " + args,
+                          dir + "/admin.err");
     }
     static void objName(S_zpmObjName &n, const char *ll) {
         // Clears the whole name first, so nothing undefined is left behind the short strings in
@@ -472,7 +552,10 @@
     DZpmApiStatus *st = ZpmApiStatusObjP;
     gZpmApiObjP = new DZpmApiDL();
     DZpmApi &api = *gZpmApiObjP;
-    ASSERT_EQ(gZpmApiObjP->Setup(), 0);
+    // The code is the same for a missing library and for one that lacks a function; the loader's
+    // text tells them apart.
+    ASSERT_EQ(gZpmApiObjP->Setup(), 0)
+        << DZpmApiDL::LoadFailurePath() << ": " << DZpmApiDL::LoadFailureReason();
     // The stand-in keeps its process state in a singleton that it never
     // frees; a second reference keeps it mapped after Cleanup, so the leak
     // checker still sees that state as reachable.
@@ -494,7 +577,8 @@
     snprintf(env.zpmiConfig, sizeof(env.zpmiConfig), "%s/client.opt", dir.c_str());
     snprintf(env.zpmiLog, sizeof(env.zpmiLog), "%s", dir.c_str());
     snprintf(env.logName, sizeof(env.logName), "%s", "qeloerror.log");
-    ASSERT_EQ(api.dzpmSetUp(st, 1, &env), 0);
+    ASSERT_PRED_FORMAT2(isCode, api.dzpmSetUp(st, 1, &env), 0)
+        << "options file " << env.zpmiConfig;
 
     zpmApiVersionEx apiVer{zpmApiVersionExVersion, 7, 1, 3, 0};
     zpmInitExIn_t in;
@@ -509,7 +593,8 @@
     in.applicationTypeP = app;
     out.stVersion = zpmInitExOutVersion;
     dsUint32_t h = 0;
-    ASSERT_EQ(api.dzpmInitEx(st, &h, &in, &out), 0);
+    // The out record has a second code, which tells an expired password from a cancelled session.
+    ASSERT_PRED_FORMAT2(isCode, api.dzpmInitEx(st, &h, &in, &out), 0) << "infoRC " << out.infoRC;
     // A zero handle would make the final dzpmTerminate return 0 without calling the library.
     ASSERT_NE(h, 0u);
 
@@ -521,7 +606,8 @@
     reg.fsType = fsType;
     dsInt16_t rc = api.dzpmRegisterFS(st, h, &reg);
     // Both answers leave the filespace registered, which is all that the send needs.
-    EXPECT_TRUE(rc == 0 || rc == ZPM_RC_FS_ALREADY_REGED) << rc;
+    EXPECT_TRUE(rc == 0 || rc == ZPM_RC_FS_ALREADY_REGED)
+        << isCode("dzpmRegisterFS", "0", rc, 0).message();
 
     // Send one object of two blocks and commit it.
     std::string data(6000, 'x');
@@ -569,7 +655,9 @@
     // Starts at a value other than 0, so the check after the commit fails if the call leaves the
     // reason unwritten.
     dsUint16_t reason = 99;
-    ASSERT_EQ(api.dzpmEndTxn(st, h, ZPM_VOTE_COMMIT, &reason), 0);
+    // A refused commit ends the test here, so its reason has to be part of this message.
+    ASSERT_PRED_FORMAT2(isCode, api.dzpmEndTxn(st, h, ZPM_VOTE_COMMIT, &reason), 0)
+        << "reason " << reason;
     EXPECT_EQ(reason, 0);
 
     // Query it back: one active record, then the end answer.
